ObjectPoolInstaller binds the scene's PersistentObjectPoolContainer as a plain object, although the installer only has a weak reference to it. If the holder is destroyed after installation, the container still hands out its old address, and a persistent pool created after that is initialised with freed memory. A pool whose installer has no holder can also pick up one bound in a parent container, although the comment promises no Init. The persistent pool should use only its own installer's holder, and only while that holder is alive. Resolving a destroyed holder from this binding should fail with a DiError.

The installer's persistentObjectPoolContainer is an engine::Ref, a weak handle that reads as null once the object is destroyed. InstallBindings calls Get() on it once and passes the result to FromInstance by reference. From then on the container has a raw address with no ownership and no liveness check. FromInstance expects the owner to keep the object alive for as long as the container can hand it out, and a scene object cannot promise that, because it can be destroyed while the container still exists.

The persistent pool is the first consumer to suffer. Its factory is NonLazy, so it runs during Build(), which is later than InstallBindings. Suppose the reference points to a holder H, the bindings are installed, H is destroyed with DestroyImmediate, and then Build() runs. Today TryResolve still finds the binding and returns H's old address, which is not null, so pool->Init(*holder) works on freed memory. With the new lines holder.Get() returns null at that moment, Init is skipped, and the pool is created just as it is for an empty reference.

The second problem is in the same lookup. The comment says that with an empty reference the type stays unbound, TryResolve gives null, and the pool is created without Init. That is only true when nothing else binds the type. Containers are chained, and a resolve that finds nothing locally goes on to the parent. If a parent container has bound a holder P and this installer's reference is empty, TryResolve returns P today, and the pool keeps its idle objects under an object that this installer never named. With the new lines the captured reference is empty, so P is not used and the behaviour matches what the comment already promised.

Both problems disappear if the factory captures a copy of the Ref and asks it for the holder when the pool is made. I capture by value because the factory runs after InstallBindings has returned, and I do not want it to depend on the installer object still existing. The obvious alternative is to keep TryResolve and check the result for life, but a raw pointer to a destroyed object cannot be checked safely. Calling HasBinding first would not help either, since it walks the parents too and says nothing about whether the object is alive.

Fixing only the pool would leave the binding itself handing out a stale address to any other class that resolves the holder. I therefore replace FromInstance with a transient factory that reads the Ref at every request. While the holder is alive the factory returns the same object through a shared_ptr without ownership, which is the construction FromInstance uses for a reference. Once the holder is gone it throws a DiError with a message naming the type. TryResolve on this binding throws as well in that case, because the binding still exists. I prefer that to returning a null shared_ptr, since Resolve dereferences its result without a check. AsSingle or AsCached would be wrong here, because they would remember the first pointer and bring the problem back.

The transient scope has a small cost: the container keeps one entry for each holder it hands out by reference. The entries own nothing, so they neither extend the holder's life nor destroy it, and the pool does not add one because it reads the Ref directly. The binding is still made only when the reference is live during installation, so an empty reference leaves the type unbound in this container as before. The opening comment also has to change, because it says that every optional helper comes from the container.

Tests should pin down four cases. With a live holder, Resolve returns exactly that object and the pool uses it as the parent for idle objects. With a holder destroyed between installation and Build(), the build succeeds and the pool has no holder. After the holder is destroyed, resolving it from this container throws DiError. With an empty reference in a child container whose parent binds a holder, the child's pool does not put its idle objects under the parent's holder.

@@ -1,12 +1,15 @@
 /*
  * Binds the gameplay pool, the persistent pool and the service that spawns templates for both.
- * Each factory resolves what its pool cannot do without, then adds the optional helpers that the
- * container happens to have.
+ * Each factory resolves what its pool cannot do without, then adds the optional helpers: for the
+ * gameplay pool those that the container happens to have, for the persistent pool the holder that
+ * this installer refers to, as long as it is alive.
  */
 #include "Sources/Features/ObjectPool/ObjectPoolInstaller.h"
 
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Di/DiContainer.h"
+#include "Engine/Di/DiError.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/ContextManagement/Services/ContextService.h"
@@ -45,18 +48,32 @@
         })
         .AsSingle()
         .NonLazy();
-    // Binds the holder already present in the scene instead of making one. If the reference is
-    // empty the type stays unbound, the TryResolve in the factory below gives null, and the
-    // persistent pool is created without Init.
-    if (PersistentObjectPoolContainer* holder = persistentObjectPoolContainer.Get())
-        container.Bind<PersistentObjectPoolContainer>().FromInstance(*holder);
+    // Binds the holder already present in the scene instead of making one. The scene owns it and
+    // may destroy it while the container lives on, so the weak reference is read again at every
+    // request (hence transient) and a holder that is gone is an error, not a stale address.
+    // If the reference is empty the type stays unbound in this container.
+    engine::Ref<PersistentObjectPoolContainer> holder = persistentObjectPoolContainer;
+    if (holder) {
+        container.Bind<PersistentObjectPoolContainer>()
+            .FromMethod([holder](engine::InjectContext&) {
+                PersistentObjectPoolContainer* live = holder.Get();
+                if (!live)
+                    throw engine::DiError("PersistentObjectPoolContainer was destroyed after it was bound");
+                // Shares no ownership: the container must never delete a scene object.
+                return std::shared_ptr<PersistentObjectPoolContainer>(std::shared_ptr<void>(), live);
+            })
+            .AsTransient();
+    }
+    // The pool takes the holder from the reference, not from the container, which would also
+    // search its parents. With an empty reference, or a holder destroyed since installation, the
+    // pool is created without Init.
     container.Bind<PersistentObjectPoolService>()
-        .FromMethod([](engine::InjectContext& context) {
+        .FromMethod([holder](engine::InjectContext& context) {
             auto pool = std::make_shared<PersistentObjectPoolService>(context.Resolve<TemplateSpawnService>(),
                                                                       context.Resolve<Contexts>(),
                                                                       context.Resolve<engine::Runtime>());
-            if (auto* holder = context.TryResolve<PersistentObjectPoolContainer>())
-                pool->Init(*holder);
+            if (PersistentObjectPoolContainer* live = holder.Get())
+                pool->Init(*live);
             return pool;
         })
         .AsSingle()
